The wallpaper data-folder tests delete more than they own. With Qt's test mode on and no organisation name set, the parent of the program's data folder is the test data folder that the user's other Qt tests share. windowsDirFailureNamesTheCause removes that parent recursively and puts a plain file in its place. Other tests lose their data, and any running at the same moment can fail for no reason of their own. The data-folder tests should work in a place that belongs to their run alone, and should fail visibly when they cannot clear a folder first.

The trouble starts in initTestCase, which does one thing: it switches on QStandardPaths test mode. That keeps the slots away from the user's real data, but it does not give this test a place of its own. On Linux, test mode moves the writable data location to .qttest/share below the home folder, and every Qt program of that user that runs in test mode gets the same root. AppDataLocation then appends the organisation name, if there is one, and the application name.

initTestCase sets no organisation name, and Qt's default is an empty one, so only the application name is appended. With HOME at /home/u and an executable called tst_wallpaper_rules, data in windowsDirFailureNamesTheCause is /home/u/.qttest/share/tst_wallpaper_rules. The parent taken from it is /home/u/.qttest/share, which is the shared root and not a folder of this test.

The slot then calls removeRecursively on that parent and opens a plain file at the same path. A neighbour such as /home/u/.qttest/share/tst_other disappears with everything in it. While the blocking file stands, no other test process of that user can create its data folder either. If the tests run in parallel, that shows up as an occasional failure in some unrelated test, which is hard to trace back to this one.

The case itself is worth keeping, because a file standing where a parent folder should be is a clean way to make folder creation fail, and it works for root as well. A read-only parent would not stop root. So I want to keep the blocking file and change where it goes.

The obvious small remedy is to set an organisation name in initTestCase, which puts one more level between the shared root and the data folder. That spares the neighbours, but two runs of this same test at once, for example from two build trees, would still meet in one folder. It would also leave folders behind in the user's home. A temporary home folder for the run solves both, since Qt derives the data location from HOME when test mode is on.

I therefore make a QTemporaryDir member, home_, and let initTestCase point HOME at it before turning test mode on. With a temporary folder such as /tmp/tst_wallpaper_rules-Ab12Cd, the data folder becomes /tmp/tst_wallpaper_rules-Ab12Cd/.qttest/share/tst_wallpaper_rules. Its parent is the share folder inside that same temporary folder, so removing it and putting a file there touches nothing of anyone else's. GetWindowsDir is documented as returning the per-user data folder, and the slots already compare it with AppDataLocation, so it should follow HOME in the same way.

HOME changes for the whole process, so I considered who else reads it. Child processes forked by the support helpers inherit it, and when the tests run as root the temporary home is closed to the unprivileged user. That should not matter, because writeBitmap is given the full path of its target and has no evident reason to look at the home folder. Test mode stays on as well: it makes Qt ignore XDG_DATA_HOME, which could otherwise lead the location back out of the temporary home.

The member has to live as long as the test object, because the data location must stay valid from initTestCase to the last slot. A local QTemporaryDir in initTestCase would be deleted as soon as that function returned, and HOME would then name a missing folder. As a member it is removed when the test object is destroyed, which also clears away whatever the data-folder slots leave there. The forked children end through _exit, so they do not run its destructor and cannot delete the folder under the parent process.

Setting up a safe place is only half of it, because these slots delete recursively and should not depend on the set-up silently having worked. initTestCase checks that the temporary folder is valid, that HOME was set, and that the data folder's parent lies below home_. I check the parent and not just the data folder, since the parent is the topmost folder that gets deleted. If one of these checks fails, Qt Test runs none of the later slots, so no removal happens in the wrong place.

The removals go through a small helper that refuses any folder not strictly below the given root. The comparison makes both paths absolute, cleans them and adds a slash to the root. With /tmp/a as the root, /tmp/a/.qttest/share is therefore accepted, while /tmp/ab/share and /tmp/a itself are refused. Without the slash, a plain prefix comparison would let /tmp/ab/share through.

Both data-folder slots currently discard the result of removeRecursively. In windowsDirIsThePerUserDataFolder that weakens the check: if the old folder could not be removed, GetWindowsDir would find it still there, and the slot could pass without the folder ever having been created. Putting the removal inside QVERIFY closes that hole. It is safe on a first run too, since removeRecursively returns true for a folder that does not exist, and the fresh home starts without one.

In the failure slot, removing the parent already takes the data folder with it, so the separate removal of data is unnecessary. The grandparent still has to be made with mkpath, because in a fresh home .qttest does not exist and the blocking file could not be opened there. What the slots expect of GetWindowsDir does not change; the new checks pin down that the paths lie inside the run's own home and that the folders are really cleared first. The opening comment and the one above initTestCase need new wording, since test mode is no longer the only protection.

@@ -5,8 +5,8 @@
  * matching slot fetches them and compares one call's result. The writer tests check that a failed
  * write leaves the old file intact. To force that failure they use support helpers that run the
  * write in a child process, either as an unprivileged user or under a file size limit.
- * initTestCase switches on QStandardPaths test mode before anything else, so the data-folder tests
- * create and delete folders in test locations.
+ * initTestCase sets up a temporary home folder and QStandardPaths test mode before anything else,
+ * so the data-folder tests create and delete folders that belong to this run alone.
  */
 #include "core/toolkit/errors.h"
 #include "core/wallpaper/bitmap_file.h"
@@ -41,6 +41,27 @@
     return qFromLittleEndian<quint16>(head.constData() + 28);
 }
 
+// The per-user data folder as Qt names it, which GetWindowsDir is expected to return.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Whether path lies strictly below the folder root.
+bool liesBelow(const QString &root, const QString &path)
+{
+    // The slash keeps a neighbour whose name only starts like root's (/tmp/ab beside /tmp/a) out.
+    const QString base = QDir::cleanPath(QDir(root).absolutePath()) + QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(base);
+}
+
+// Removes folder with all it holds, and refuses to when it does not lie below root. True as well
+// when there was no such folder.
+bool removeBelow(const QString &root, const QString &folder)
+{
+    return liesBelow(root, folder) && QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 class TestWallpaperRules : public QObject
@@ -48,9 +69,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Test mode redirects AppDataLocation to a test path, which later slots remove recursively, so
-    // it must be on before any of them run.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Later slots remove the data folder and even its parent recursively. Test mode alone puts them
+    // below a folder that all Qt tests of the user share, so the run gets a home folder of its own
+    // too. Both must be in place before any of those slots run.
+    void initTestCase()
+    {
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home_.path())));
+        // Test mode also makes Qt ignore XDG_DATA_HOME, which could lead out of the new home.
+        QStandardPaths::setTestModeEnabled(true);
+        // The parent is the topmost folder that gets removed. A failure here stops the whole run,
+        // so nothing is removed in a wrong place.
+        const QString parent = QFileInfo(dataFolder()).absolutePath();
+        QVERIFY2(liesBelow(home_.path(), parent), qPrintable(parent));
+    }
 
     void monthNames()
     {
@@ -365,14 +397,13 @@
     // reason is the system's, with the folder's name.
     void windowsDirFailureNamesTheCause()
     {
-        // The data folder is removed and its parent is replaced by a plain file, so creating the
-        // data folder must fail.
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir(data).removeRecursively();
+        // The data folder's parent is removed, the data folder with it, and replaced by a plain
+        // file, so creating the data folder must fail.
+        const QString data = dataFolder();
         const QString parent = QFileInfo(data).absolutePath();
+        QVERIFY2(removeBelow(home_.path(), parent), qPrintable(parent));
         // The grandparent is made so that the blocking file can be created in it.
         QVERIFY(QDir().mkpath(QFileInfo(parent).absolutePath()));
-        QDir(parent).removeRecursively();
         {
             QFile blocker(parent);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -395,10 +426,11 @@
 
     void windowsDirIsThePerUserDataFolder()
     {
-        const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // Removing the folder first makes GetWindowsDir create it; the result uses native
-        // separators and has no trailing separator.
-        QDir(expected).removeRecursively();
+        const QString expected = dataFolder();
+        // Removing the folder first makes GetWindowsDir create it, so a folder that could not be
+        // removed fails the test here; the result uses native separators and has no trailing
+        // separator.
+        QVERIFY2(removeBelow(home_.path(), expected), qPrintable(expected));
         const QString dir = modSystem::GetWindowsDir();
         QCOMPARE(dir, QDir::toNativeSeparators(expected));
         QVERIFY(!dir.endsWith(QDir::separator()));
@@ -512,6 +544,11 @@
         QCOMPARE(wallpaper::screenSizeCaption(QSize(2880, 1800)),
                  QStringLiteral("画面サイズ (2880 X 1800)"));
     }
+
+private:
+    // The run's home folder, removed with the test object. It is a member because the data folder
+    // has to stay inside it from initTestCase to the last slot.
+    QTemporaryDir home_;
 };
 
 // Runs the slots without a GUI application; the moc include supplies the meta-object code for a
